The progress window has no title bar and stays above other windows, so for as long as the update runs, the user cannot drag it off whatever it covers. Let the user move it by pressing the left mouse button anywhere in the window and dragging, where the platform supports such moves. Keys must still be swallowed, and the report dialog's own mouse handling must stay as it is.

The progress window is frameless and always on top, so it lacks the one part of a window that users normally drag. Nothing in eventFilter makes up for that. The switch handles KeyPress, KeyRelease and ShortcutOverride, and every other event type reaches default and goes on to QDialog::eventFilter. A left press on the status text is therefore treated like any other unhandled event, and the window stays where it is, over whatever the user wants to read.

The filter is the right place for this, because it already decides whether an event belongs to the window or one of its controls. The label and the progress bar cover much of the window, so a press has to count on them as well as on the bare background. Overriding mousePressEvent would need a new declaration in the class, and it would depend on the child widgets letting the press through. I move the ownership test into a local lambda, so that keys and mouse presses use exactly the same rule.

For the move itself I prefer QWindow::startSystemMove to tracking the pointer and calling move(). Tracking needs a remembered offset between events, and some platforms, Wayland among them, do not let a client position its own top-level window. startSystemMove hands the drag to the window system and returns a bool that says whether the move began. It requires Qt 5.15 or later, so the Qt version the build uses still has to be checked. A small file-local helper checks the button and the window handle, then makes that call.

Take a left press on the label while the window is shown. Today it falls through to default and nothing moves. With the new case, the helper asks for the move, and if the platform agrees, the event is accepted and the filter returns true. A right press on the same spot makes the helper return false, so the event still reaches QDialog::eventFilter as it does now. The same happens when windowHandle() is null because no native window exists yet, or when startSystemMove returns false. I also handle MouseButtonDblClick, because the second press of a quick pair can arrive under that type, and grabbing the window again straight away should work too.

The report dialog has this window as its parent, but isAncestorOf only accepts widgets within the same window. Presses in the report field are therefore not taken, and selecting text there keeps working. A test should pin down that a key press sent to the label is still swallowed, and that a right press does not start a move. It should also send a left press before the window is shown and check that this is harmless. Whether a drag really moves the window depends on the window system, so that part probably needs a check by hand on each supported desktop.

@@ -8,10 +8,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QWindow>
 
 namespace lingua::reviser::ui {
+
+namespace {
+
+// Without a title bar to drag, a left press anywhere starts moving the window;
+// the window system carries the move on. False if no move was started.
+bool StartMove(const QWidget& window, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 CLinguaPatchDlg::CLinguaPatchDlg(QWidget* parent)
     // A plain top-level window: Qt makes a parentless dialog transient for the
@@ -113,12 +129,25 @@
 
 bool CLinguaPatchDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window or one of its controls; the report dialog is a window of its own.
+    const auto isOwn = [this](QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        return widget && (widget == this || isAncestorOf(widget));
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && (widget == this || isAncestorOf(widget))) {
+        if (isOwn(watched)) {
             // An accepted override keeps shortcuts from firing on the key as well.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (isOwn(watched) && StartMove(*this, *static_cast<QMouseEvent*>(event))) {
             event->accept();
             return true;
         }
